Recovering a database after a writer stopped loads the entire rollback journal into memory, although the journal is written in bounded pieces so that a large commit is not held twice. A large commit that is interrupted can therefore need more memory to recover than the machine can spare, just when the database depends on it. Recovery should need only a small, fixed amount of memory however many pages were saved, for journals of every layout still read. If the journal stops being readable while its pages are being put back, the error should reach the caller and the journal should stay.

At present readComplete starts with durable_io::readWhole, so the entire journal lands in one vector before a single check is made. The Journal struct then keeps that vector in its bytes member and a SavedPage for every record in pages, and each SavedPage points into the vector. All of it stays alive until recoverLocked returns. Memory use during recovery therefore grows with the size of the interrupted commit.

The writing side already avoids this. The comment on JournalWriter says that it writes in pieces of a bounded size so that a journal of many pages is never held whole a second time. Recovery has no such care, and it is the worse place to lack it. A commit that runs out of memory can be given up, but a database whose recovery runs out of memory probably cannot be opened until more memory is found.

The numbers show the scale. A record is 4100 bytes: a 4-byte page number and a 4096-byte page. A journal of 100,000 pages in the current layout takes 40 bytes of header, 410,000,000 bytes of records and 8 bytes of checksum, 410,000,048 bytes in total. Today that is one allocation of about 410 MB, plus 100,000 SavedPage entries. With bounded reading, the checksum pass holds at most 1 MiB at a time and the rollback pass holds one 4100-byte record.

Recovery must not write to the database until the checksum has been verified, because a torn journal must leave the database untouched. The checksum stands at the very end of the journal, so a single pass that applies pages as it reads them is out of the question. I need two passes over the file: one that checks it and one that puts the pages back. Reading the journal twice is the price, and it is a modest one for an operation that only happens after a writer has stopped.

Both passes should read through the same descriptor. If the second pass opened the path again, the bytes applied would only be assumed to be the bytes checked. So I want a small JournalFile class that opens the journal with durable_io::openForReading, passing false for followLinks just as readWhole is called today, and closes it in its destructor. Journal owns it through a std::unique_ptr, which also closes the descriptor on every early return from readComplete.

JournalFile::read fills a buffer supplied by the caller and returns a ByteView of it. The header fields, the stored checksum and the records are then all decoded by the same bounds-checked reads that the present code uses. The class keeps a reference to the path, which is safe because the string belongs to recoverLocked and outlives the Journal there.

For the checksum pass there are two algorithms to feed in pieces. WordChecksum is built for this: it carries a partly filled word from one add to the next, and 1 MiB is a multiple of 8 in any case. byteChecksum, used by the first two layouts, always starts from kFnvOffset, so it has to accept the running hash as a parameter. Starting from kFnvOffset and passing each result into the next call gives the same value as one call over all the bytes. The wordChecksum helper that sums one whole span then has no use left, and I remove it so that no unused function remains.

The header checks can now come before the checksum. The header read takes the smaller of 40 bytes and everything before the checksum, so a first-layout journal, whose header is 24 bytes, is still read correctly when it holds no pages. The page size, the length of the longer header and the exact file size are compared next, and the checksum comes last. Every one of these failures gives std::nullopt, so the order does not affect the result, and a journal of the wrong size is refused without reading its records.

A small journal makes a good check of the arithmetic. With one saved page, number 5, in the current layout, the file is 4148 bytes long and the checksum covers the first 4140. Today all 4148 bytes are read at once and page 5 is written at offset 20480. In the new code the header read takes 40 bytes, the checksum pass takes 4140 bytes and then the last 8, and the single record is read at offset 40. The write still goes to offset 20480, followed by the truncation and the sync.

If the same journal is cut short at 3000 bytes, today's code compares the checksum of the first 2992 bytes with the last 8 and returns nothing when they differ. The new code sees that 2992 is not 4140 and returns nothing without computing a checksum. In both cases recoverLocked goes on to discard the journal, leaves the database as it is and returns false.

The rollback pass must keep the order of writes that recovery has now: every page in journal order, then the original length, then the sync. I do not want to call rollBack once per record, because it truncates and syncs each time. Instead, rollBackFrom writes the pages itself and then calls rollBack with no pages, which leaves just the truncation and the sync to do. rollBack keeps its signature and behaviour, which matters because writable_database.cpp also calls it directly with the originals it holds in memory.

Failures divide into two kinds. An IoError while the journal is opened or checked still makes readComplete return nothing, as a failed readWhole does today. An IoError from reading the journal while pages are being put back is new, because today every byte is in memory before the first write. It has to leave recoverLocked as an exception, and since discard comes after rollBackFrom, the journal is still there. The database may then be partly rolled back, but applying the same journal again from the start writes the same pages to the same places, so a later recovery can finish the work.

The descriptor must not outlive its use. I reset the optional before discard, so that the journal is closed by the time it is removed, or emptied where removal is refused. platform_file.h promises that removing an open file works on both systems, so this is not strictly required, but it avoids relying on that promise without need.

Tests should compare the database byte for byte after recovery from a journal larger than 1 MiB, so that the checksum pass takes more than one piece; 256 saved pages are enough, since their records alone take 1,049,600 bytes. The same size is worth testing in a byte-checksummed layout, because that is where the hash has to carry over between pieces. A flipped byte beyond the first 1 MiB should leave the database unchanged and recoverLocked returning false. A journal with no pages should still restore the original length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,9 +30,9 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
 
-// FNV-1a over the bytes, as the first two layouts check them.
-std::uint64_t byteChecksum(std::span<const std::uint8_t> bytes) {
-    std::uint64_t hash = kFnvOffset;
+// FNV-1a over the bytes, as the first two layouts check them, carried on from `hash`, the sum of
+// the bytes before them (kFnvOffset when there are none).
+std::uint64_t byteChecksum(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
     for (std::uint8_t byte : bytes) hash = (hash ^ byte) * kFnvPrime;
     return hash;
 }
@@ -68,12 +69,6 @@
     unsigned filled_ = 0;
 };
 
-std::uint64_t wordChecksum(std::span<const std::uint8_t> bytes) {
-    WordChecksum sum;
-    sum.add(bytes);
-    return sum.value();
-}
-
 // Writes a journal from the start in pieces of a bounded size, checksumming as it goes, so that a
 // journal of many pages is never held whole a second time.
 class JournalWriter {
@@ -109,45 +104,88 @@
     WordChecksum checksum_;
 };
 
+// A journal open for reading, closed with this object. `path` must outlive it.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : path_(path), fd_(durable_io::openForReading(path, false)) {}
+    ~JournalFile() { durable_io::close(fd_); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    std::uint64_t size() const { return durable_io::sizeOf(fd_, path_); }
+    // Puts the `length` bytes at `offset` in the place of what `buffer` held; the view sees into it.
+    ByteView read(std::vector<std::uint8_t>& buffer, std::uint64_t offset, std::uint64_t length) const {
+        buffer.resize(length);
+        durable_io::readAt(fd_, path_, buffer, offset);
+        return ByteView(buffer, path_);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+// A journal found complete. Its pages stay in the file, which is kept open to read them from.
 struct Journal {
+    std::unique_ptr<const JournalFile> file;
     std::uint64_t originalLength = 0;
-    std::vector<std::uint8_t> bytes;  // the whole journal, which `pages` see into
-    std::vector<SavedPage> pages;
+    std::uint64_t pageCount = 0;
+    std::uint64_t recordsAt = 0;  // where the first page's record starts
     std::optional<durable_io::FileIdentity> identity;  // none in journals of the first layout
 };
 
-// The journal's contents when it is complete and intact.
-std::optional<Journal> readComplete(const std::string& path) {
+// Whether the checksum that follows the first `body` bytes is theirs; they are read in pieces of a
+// bounded size, so that a journal of many pages is never held whole.
+bool checksumHolds(const JournalFile& file, std::uint8_t layout, std::uint64_t body) {
+    constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
+    WordChecksum byWord;
+    std::uint64_t byByte = kFnvOffset;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t at = 0; at < body; at += piece.size()) {
+        file.read(piece, at, std::min(kPieceSize, body - at));
+        if (layout == kLayout)
+            byWord.add(piece);
+        else
+            byByte = byteChecksum(piece, byByte);
+    }
+    return file.read(piece, body, kChecksumSize).u64(0) == (layout == kLayout ? byWord.value() : byByte);
+}
+
+// The journal when it is complete and intact.
+std::optional<Journal> readComplete(const std::string& path) try {
+    auto file = std::make_unique<const JournalFile>(path);
+    const std::uint64_t size = file->size();
+    if (size < kFirstHeaderSize + kChecksumSize) return std::nullopt;
+    const std::uint64_t body = size - kChecksumSize;
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes = durable_io::readWhole(path, false);
-    } catch (const durable_io::IoError&) {
-        return std::nullopt;
-    }
-    if (bytes.size() < kFirstHeaderSize + kChecksumSize) return std::nullopt;
+    const ByteView view = file->read(bytes, 0, std::min<std::uint64_t>(kHeaderSize, body));
     if (!std::equal(kMagicStem.begin(), kMagicStem.end(), bytes.begin())) return std::nullopt;
     const std::uint8_t layout = bytes[kMagicStem.size()];
     if (layout != kFirstLayout && layout != kSecondLayout && layout != kLayout) return std::nullopt;
-    const std::size_t body = bytes.size() - kChecksumSize;
-    ByteView view(bytes, path);
-    const auto checked = std::span(bytes).first(body);
-    if (view.u64(body) != (layout == kLayout ? wordChecksum(checked) : byteChecksum(checked))) return std::nullopt;
     if (view.u32(8) != format::kPageSize) return std::nullopt;
 
-    Journal journal{view.u64(16), {}, {}, std::nullopt};
-    std::uint64_t count = view.u32(12);
-    std::size_t at = kFirstHeaderSize;
+    Journal journal{std::move(file), view.u64(16), view.u32(12), kFirstHeaderSize, std::nullopt};
     if (layout != kFirstLayout) {
-        if (bytes.size() < kHeaderSize + kChecksumSize) return std::nullopt;
+        if (body < kHeaderSize) return std::nullopt;
         journal.identity = durable_io::FileIdentity{view.u64(24), view.u64(32)};
-        at = kHeaderSize;
-    }
-    if (bytes.size() != at + count * kRecordSize + kChecksumSize) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i, at += kRecordSize)
-        journal.pages.push_back(
-            {view.u32(at), std::span<const std::uint8_t>(bytes).subspan(at + 4, format::kPageSize)});
-    journal.bytes = std::move(bytes);  // the vector's storage, and so the pages' views, stay where they are
+        journal.recordsAt = kHeaderSize;
+    }
+    if (body != journal.recordsAt + journal.pageCount * kRecordSize) return std::nullopt;
+    if (!checksumHolds(*journal.file, layout, body)) return std::nullopt;
     return journal;
+} catch (const durable_io::IoError&) {
+    return std::nullopt;
+}
+
+// rollBack() from a complete journal, holding one of its pages at a time.
+void rollBackFrom(const Journal& journal, int fd, const std::string& databasePath) {
+    std::vector<std::uint8_t> record;
+    for (std::uint64_t i = 0; i < journal.pageCount; ++i) {
+        const ByteView view = journal.file->read(record, journal.recordsAt + i * kRecordSize, kRecordSize);
+        const SavedPage page{view.u32(0), view.slice(4, format::kPageSize)};
+        durable_io::writeAt(fd, databasePath, page.bytes, std::uint64_t{page.number} * format::kPageSize);
+    }
+    rollBack(fd, databasePath, journal.originalLength, {});  // what is left: the length and the sync
 }
 
 // Cuts the journal to nothing and syncs it: what its folder does not let be removed is then no
@@ -259,7 +297,8 @@
     std::optional<Journal> journal = readComplete(path);
     const bool applies =
         journal && (!journal->identity || *journal->identity == durable_io::identityOf(fd, databasePath));
-    if (applies) rollBack(fd, databasePath, journal->originalLength, journal->pages);
+    if (applies) rollBackFrom(*journal, fd, databasePath);
+    journal.reset();  // closes the journal before it is removed
     discard(databasePath);
     return applies;
 }
